The picture cache tests do not cover several things the cache promises. Nothing checks that making room before a decoding drops the photos used longest ago and no more than needed, that the limit on entries counts refusals, that a kept block can be found from a shown bitmap's pixels, or that keeping a rewritten photo replaces its older version. A mistake there could exceed the memory budget or drop photos a child is still pressing keys for, and the tests would still pass. Please cover these cases without weakening the existing checks.

The cache tests check sharing, dropping by budget and stale versions, but they reach all of that through Keep, Find, Clear and Bytes. PictureCache also offers MakeRoom, SharedPixels and a second constructor argument for the number of entries, and none of these is exercised here. Each has a contract of its own in the header, so a fault in any of them would go unnoticed. The cache itself needs no change for this; what is missing is a set of cases that pin the contracts down.

MakeRoom matters most, because it is called before a decoding so that the memory used while decoding is not added to a full budget. It can go wrong in two directions. If it drops too little, the budget is exceeded during the decoding; if it drops too much, photos that could have stayed must be decoded again. A test that only looks for free space afterwards would miss the second fault, so I want exact byte counts after each call, together with the names of the pictures that stay and go.

A small example covers both directions. The helper makes a 4 by 4 picture of 64 bytes, so a budget of 3 * 64 is 192 bytes and is full with A, B and C. After A is found again, B is the one used longest ago. MakeRoom(64) should then leave 128 bytes and drop B. A second MakeRoom(64) should change nothing, because 128 plus 64 is exactly 192. MakeRoom(2 * 64) should drop C and leave 64 bytes, and MakeRoom(3 * 64) should leave 0. Today no check looks at any of these values.

The repeated call is the one I care about most. It sits on the boundary where the request fits exactly, so a comparison that is strict where it should not be drops one picture too many and the count falls to 64 instead of 128. I do not test a request larger than the whole budget. The header does not spell out that case, and I would rather not fix a behaviour in a test that nobody has stated.

The limit on entries needs a budget that cannot interfere, otherwise a picture dropped for its bytes looks the same as one dropped for the count. With 1024 bytes and a limit of 2, one 64-byte picture and two refusals come nowhere near the budget, so only the count can force something out. A.jpg is kept, then bomb.png as a refusal, then A.jpg is found again, and then broken.jpg is kept as a refusal. bomb.png should go, while A.jpg and broken.jpg stay and Bytes() remains 64. If refusals were not counted, bomb.png would still be found and the test would fail. I make A.jpg the entry that is used again, rather than a refusal, because it is a picture's place in the order that matters to the child pressing its key.

For SharedPixels the first test already has what I need, a shown bitmap whose entry is still kept. The block found from shown->bits.get() must start at that same address. An address 4 bytes further on must give null, since the contract speaks of where the pixels start and not of any address inside them. After Clear the original address must give null too, although the bitmap is still alive. The picture over the whole budget in the second test is another good case: it is shown but not kept, so its address must not be found, and Bytes() must stay at 3u * 64.

There is a trap in that first test. Its last checks rely on AddressSanitizer to see a read of freed memory if the bitmaps do not hold the pixels themselves. Storing the shared_ptr from SharedPixels in a local variable would keep the block alive to the end of the test and quietly defeat that check. I therefore compare the returned pointer inside the expression, so that the temporary is gone before Clear runs.

Replacing a version deserves a test separate from the table of stale identities. That table looks the photo up with another identity, and the lookup itself is what gets rid of the stale entry. Keep promises to put the new version in place of the old one even when no lookup comes between them. With Picture(1) kept for kFirstVersion and Picture(2) for a rewritten identity, Bytes() must be 64; if both versions stayed, it would be 128. The new lookup must share the second bitmap's pixels, and the first bitmap must still read 1, because it may still be on the screen.

The new cases ask several times whether a path is kept, always for kFirstVersion and kScreen, so a small IsKept helper next to those constants keeps them readable. Because it goes through Find, asking also counts as a use and can change which picture goes next. I say so in its comment, and I order the checks in the MakeRoom test with that in mind: only B, which is already gone, is asked about before C has to be the oldest.

The comment at the top of the file lists what these tests establish, so it should also mention the limit on entries, making room and finding a block by its pixels. The existing checks stay as they are, and the new ones follow the contracts in the header. The one assumption I make is that the limit on entries drops the least recently used one, as the budget does; that is probably so, given that the header describes the entry list as ordered by most recent use.

@@ -1,6 +1,7 @@
 // The kept photos: a bitmap shown from one shares its pixels and outlives its entry; the budget
-// lets the photos used longest ago go first; a refusal is kept like a picture; another version of
-// the file, or another screen, is never served.
+// lets the photos used longest ago go first, and so do the limit on entries and making room for a
+// decoding; a refusal is kept like a picture; another version of the file, or another screen, is
+// never served; a kept block is found by where its pixels start.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/picture_cache.h"
@@ -21,6 +22,11 @@
 constexpr SIZE kScreen{1920, 1080};
 const FileIdentity kFirstVersion{1, 10, 100, 1000, 1000};
 
+// Whether the first version of `path` is kept; asking counts as a use of it.
+bool IsKept(PictureCache& cache, const char* path) {
+    return cache.Find(path, kFirstVersion, kScreen).has_value();
+}
+
 TEST(PictureCache, AShownBitmapSharesThePixelsAndOutlivesItsEntry) {
     PictureCache cache(1024);
     std::unique_ptr<DibSection> shown = cache.Keep("A.jpg", kFirstVersion, kScreen, Picture(7));
@@ -30,8 +36,12 @@
     ASSERT_NE(*again, nullptr);
     EXPECT_EQ((*again)->bits.get(), shown->bits.get());
     EXPECT_EQ((*again)->header.biWidth, 4);
+    // The block is not held here: it would keep the pixels alive for the checks below.
+    EXPECT_EQ(cache.SharedPixels(shown->bits.get()).get(), shown->bits.get());
+    EXPECT_EQ(cache.SharedPixels(shown->bits.get() + 4), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.SharedPixels(shown->bits.get()), nullptr);
     // Both still hold the pixels (AddressSanitizer sees a read of freed memory here otherwise).
     EXPECT_EQ(shown->bits[0], 7);
     again->reset();
@@ -62,8 +72,42 @@
     BYTE* bits = big->bits.get();
     std::unique_ptr<DibSection> shown = cache.Keep("E.jpg", kFirstVersion, kScreen, std::move(big));
     EXPECT_EQ(shown->bits.get(), bits);
+    EXPECT_EQ(cache.SharedPixels(bits), nullptr);
+    EXPECT_EQ(cache.Bytes(), 3u * 64);
     EXPECT_FALSE(cache.Find("E.jpg", kFirstVersion, kScreen).has_value());
     EXPECT_TRUE(cache.Find("A.jpg", kFirstVersion, kScreen).has_value());
+}
+
+TEST(PictureCache, MakingRoomDropsNoMoreThanNeeded) {
+    PictureCache cache(3 * 64);
+    cache.Keep("A.jpg", kFirstVersion, kScreen, Picture(1));
+    auto shown = cache.Keep("B.jpg", kFirstVersion, kScreen, Picture(2));
+    cache.Keep("C.jpg", kFirstVersion, kScreen, Picture(3));
+    ASSERT_TRUE(IsKept(cache, "A.jpg")); // A used again
+    cache.MakeRoom(64);                  // B goes
+    EXPECT_EQ(cache.Bytes(), 2u * 64);
+    EXPECT_FALSE(IsKept(cache, "B.jpg"));
+    EXPECT_EQ(shown->bits[0], 2);
+    cache.MakeRoom(64); // the room is there already
+    EXPECT_EQ(cache.Bytes(), 2u * 64);
+    cache.MakeRoom(2 * 64); // C goes
+    EXPECT_EQ(cache.Bytes(), 64u);
+    EXPECT_FALSE(IsKept(cache, "C.jpg"));
+    EXPECT_TRUE(IsKept(cache, "A.jpg"));
+    cache.MakeRoom(3 * 64);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(PictureCache, TheLimitOnEntriesCountsRefusals) {
+    PictureCache cache(1024, 2);
+    cache.Keep("A.jpg", kFirstVersion, kScreen, Picture(1));
+    cache.Keep("bomb.png", kFirstVersion, kScreen, nullptr);
+    ASSERT_TRUE(IsKept(cache, "A.jpg"));                       // A used again
+    cache.Keep("broken.jpg", kFirstVersion, kScreen, nullptr); // bomb.png goes
+    EXPECT_FALSE(IsKept(cache, "bomb.png"));
+    EXPECT_TRUE(IsKept(cache, "A.jpg"));
+    EXPECT_TRUE(IsKept(cache, "broken.jpg"));
+    EXPECT_EQ(cache.Bytes(), 64u);
 }
 
 TEST(PictureCache, AnotherVersionOrScreenIsNeverServed) {
@@ -89,4 +133,18 @@
     }
 }
 
+TEST(PictureCache, KeepingARewrittenFileReplacesItsOlderVersion) {
+    PictureCache cache(1024);
+    const FileIdentity rewritten{1, 10, 100, 2000, 2000};
+    auto before = cache.Keep("A.jpg", kFirstVersion, kScreen, Picture(1));
+    auto after = cache.Keep("A.jpg", rewritten, kScreen, Picture(2));
+    EXPECT_EQ(cache.Bytes(), 64u);
+    auto found = cache.Find("A.jpg", rewritten, kScreen);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(*found, nullptr);
+    EXPECT_EQ((*found)->bits.get(), after->bits.get());
+    // The older version may still be on the screen.
+    EXPECT_EQ(before->bits[0], 1);
+}
+
 } // namespace
